When a speak run is stopped partway, the manifests on disk still describe the files as they were before the run, although some have already been replaced. A later run with the former voice or rate then takes the replaced files for current, and the finished work goes unrecorded. A full disk can also put a truncated manifest over a good one.

A manifest must not vouch for a file the run may have replaced, and a stopped run should keep most of its finished work. If outdated entries cannot be withdrawn first, the run should fail with a message before making files.

The manifest is what lets a run leave a file alone: a file that is there and was made from the same text, voice and rate is not made again. That only works if an entry never describes a file that has since been replaced. At present the workers replace files throughout the run, while the parent records successes in memory only and writes both manifests once, after the last worker has ended. Between the first replaced file and that final write, the manifests on disk are wrong.

Take a file whose entry holds description A, from the former voice, and a run that makes it again under description B. The worker replaces the file and reports "ok", and the parent stores B in its map. If the run is interrupted now, the disk has the new sound next to an entry that still says A. Running again with the new voice does no harm, because A does not match B. Going back to the former voice does harm: A matches, the file exists, and the wrong voice stays on the drive while being counted as up to date.

Writing the manifest after each report would not close this gap, because the worker replaces the file before the parent hears of it. The safe order is to withdraw the claim first. Before any worker starts, I take the entries of all files in `todo` out of the maps and write the affected manifests. From then on, a file without an entry is simply made again, so the worst result of an interruption is repeated work. In the example the disk has no entry for the file after the interruption, and the former voice causes it to be made again.

The price is that an interrupted run also forgets files it had not reached yet, so going back to the former settings makes those again too. I accept that. The parent cannot tell from its side which files a worker has touched at a given moment, and extra synthesis is much better than a wrong recording that is never corrected.

If this first write fails, the outdated entries remain on disk and the whole protection is gone. In that case the function sets `*error` to "cannot write" with the manifest's path and returns false, which fits the header's description of a run in which nothing could be started. I only write folders from which an entry was actually taken. A new drive with no entries therefore does not gain a new way to fail at this point.

A reported failure needs its own treatment. Today the entry of a failed file is left as it was, and that is right, because `write_whole_file` works through a temporary file and a rename, so a failure leaves the earlier file in place. Since the entry has now been taken out, I keep its description in `former` and put it back when a "fail" report arrives. I use `emplace` for this, so that if two items ever share a file name, a late failure does not overwrite the record of a success.

A file that is not reported at all is different. A worker can die after replacing the file and before writing its line to the pipe, so neither A nor B can be trusted, and the entry stays out. There is one exception: when `pipe` or `fork` fails, the shares of the workers that were not started are certainly untouched. Worker `w` takes every position `k` in `todo` with `k % jobs == w`, so those shares are the positions where `k % jobs >= pids.size()`. With 4 jobs, 10 files and only 3 workers started, positions 3 and 7 get their entries back. If no worker starts, every position qualifies, and I write the affected manifests again before returning the error, so that a failed start does not cost the drive its record.

Withdrawing entries solves the wrong claims, but a stopped run would still lose the record of everything it finished. On a large drive that is a lot of speech to repeat. I therefore also write the manifests whenever `summary->made` reaches a multiple of 100. If a run of 250 files is interrupted after its 230th success, nothing from that run is recorded today. With the intermediate writes, 200 files are recorded and the next run with the same settings makes the other 50. Writing after every file would lose even less, but each write covers the whole manifest, and 100 keeps that cost small.

An intermediate write that fails is not reported. The manifest already on disk is incomplete rather than wrong, and the write at the end of the run tries again and prints its message if it also fails. This holds for the final write too: if it fails, the disk keeps a version without the withdrawn entries, where today it would keep the outdated ones.

All of this relies on `write_manifest` telling the truth about its result, and currently it does not. It checks the stream while the lines may still be in the stream's buffer. With a short manifest on a full disk, the check passes, the flush fails silently when the stream is destroyed, and the rename puts an empty or truncated file over the good manifest. Calling `out.close()` before the check brings that failure into the stream's state. I also unlink the temporary file when the write fails, because a partial copy is no use to anyone and occupies space on a disk that is probably full.

The manifest keeps its name and its format of file name, tab and description, so the manifests already on drives are read as before. The counts in `SpeakSummary` and the messages for failed files do not change either. For a run that ends normally with every file reported, the final manifests hold the same entries as today. The comment at the top, which says that the manifests are written only after every worker has ended, has to be corrected.

A test should make a drive with one voice, start a run with another, kill the process group partway, and then check that each remaining entry matches the sound beside it. Returning to the first voice must make the replaced files again. Other cases worth pinning down are a reported failure that keeps its former entry, and a manifest that cannot be written beforehand, which must give false and leave the sound files untouched.

@@ -4,8 +4,11 @@
  * one whose manifest entry matches its description and whose file exists. It forks worker
  * processes, and each takes every jobs-th remaining item. Workers run espeak-ng in their own
  * process, write the files and report one line per item over a pipe, while the parent polls the
- * pipes, counts results and records successes in the manifests. The manifests are written only
- * after every worker has ended, each through a temporary file and a rename.
+ * pipes, counts results and records successes in the manifests. Before the first worker starts, the
+ * entries of the files to be made are taken out of the manifests on disk, so a run that is stopped
+ * never leaves an entry for a file it has replaced. The manifests are written again from time to
+ * time during the run and once after every worker has ended, each through a temporary file and a
+ * rename.
  */
 #include "tools/quillib/speak.h"
 
@@ -35,6 +38,9 @@
 // Kept in each of the two output folders, with one line per file made, mapping its name to the
 // description it was made from, so a later run can tell which files are still current.
 constexpr const char* MANIFEST = "quillib-speak.lst";
+// The manifests are written during a run each time this many more files have been made, so a run
+// that is stopped loses the record of only about that many.
+constexpr size_t SAVE_EVERY = 100;
 // Sample rate of tones only; speech files use the rate espeak-ng reports instead.
 constexpr int TONE_RATE = 22050;
 
@@ -83,8 +89,14 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     for (const auto& e : m) out << e.first << '\t' << e.second << '\n';
-    // A failed write returns before the rename, leaving the old manifest in place.
-    if (!out) return false;
+    // The lines may still be in the stream's buffer, so the file is closed before the check; a full
+    // disk can show only then. A failed write returns before the rename, leaving the old manifest
+    // in place.
+    out.close();
+    if (!out) {
+      unlink(tmp.c_str());
+      return false;
+    }
   }
   return rename(tmp.c_str(), (folder + "/" + MANIFEST).c_str()) == 0;
 }
@@ -380,6 +392,31 @@
     return false;
   }
 
+  // A worker replaces a file before the parent can record it. The old entries of the files to be
+  // made are therefore taken out on disk first: if the run is stopped, a file without an entry is
+  // made again, while an outdated entry could pass the new file off as the old one.
+  std::map<size_t, std::string> former;  // item index to the description taken out
+  std::set<std::string> changed;         // folders that lost an entry
+  for (size_t i : todo) {
+    auto& m = manifests[all[i].folder];
+    auto old = m.find(all[i].file);
+    if (old == m.end()) continue;
+    former[i] = old->second;
+    m.erase(old);
+    changed.insert(all[i].folder);
+  }
+  for (const std::string& folder : changed) {
+    if (!write_manifest(folder, manifests[folder])) {
+      *error = "cannot write " + folder + "/" + MANIFEST;
+      return false;
+    }
+  }
+  // For an item whose earlier file is still in place. An entry made in the meantime is kept.
+  auto put_back = [&](size_t i) {
+    auto old = former.find(i);
+    if (old != former.end()) manifests[all[i].folder].emplace(all[i].file, old->second);
+  };
+
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   size_t jobs = static_cast<size_t>(o.jobs > 0 ? o.jobs : (cores > 0 ? cores : 1));
   // There are never more workers than files, so no worker starts with an empty share.
@@ -413,7 +450,11 @@
     pids.push_back(pid);
     fds.push_back(p[0]);
   }
+  // The shares of workers that could not be started are untouched, so their old entries still hold.
+  for (size_t k = 0; k < todo.size(); ++k)
+    if (k % jobs >= pids.size()) put_back(todo[k]);
   if (pids.empty()) {
+    for (const std::string& folder : changed) write_manifest(folder, manifests[folder]);
     *error = "cannot start worker processes";
     return false;
   }
@@ -456,11 +497,15 @@
         if (i >= all.size()) continue;
         if (ok) {
           ++summary->made;
-          // Only a file made in this run updates the manifest; the entry of a failed file is left
-          // as it was.
           manifests[all[i].folder][all[i].file] = all[i].description;
+          // A failure here is not told: the manifest on disk is then incomplete but not wrong, and
+          // the last write after the run tries again.
+          if (summary->made % SAVE_EVERY == 0)
+            for (const auto& m : manifests) write_manifest(m.first, m.second);
         } else {
           ++summary->failed;
+          // A reported failure has left the earlier file as it was, so its old entry holds again.
+          put_back(i);
           // The reason starts after the first space past the index. A line with no reason is
           // reported as just failed.
           size_t sp = line.find(' ', 5);
@@ -477,7 +522,9 @@
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   // Whatever a worker did not report (it died) counts as failed.
   summary->failed += todo.size() - done;
-  // Both manifests are written, keeping the entries of files that this run did not touch.
+  // Both manifests are written, keeping the entries of files that this run did not touch. A file
+  // that a worker left unreported has no entry, since it may or may not have been replaced, and the
+  // next run makes it again.
   for (const auto& m : manifests)
     if (!write_manifest(m.first, m.second)) fprintf(stderr, "quillib speak: cannot write %s/%s\n", m.first.c_str(), MANIFEST);
   return true;
